In the global drawing record's source, the functions that read the screen DC each pair GetDC with ReleaseDC by hand. UpdateFonts also spells out the same font-building steps several times. It edits one shared LOGFONTW and has to put height, weight, italic and charset back between fonts, so a forgotten restore would silently change the next font. Please simplify this so that each repeated step is written once and no font depends on undoing the changes made for another. All ten fonts, both text heights, the reported colour depth, charset and font family lookup, and the listener timing must stay as they are.

The same screen DC handling appears four times. GetScreenBitsPerPixel, GetScreenCharset, HasFontFamily and the text height part of UpdateFonts each call GetDC(nullptr), test the handle and later call ReleaseDC. The first two need a local variable mainly so that the release can happen before the return. HasFontFamily has to return early before the enumeration and release afterwards. None of them leaks today, but every new return path has to remember the release.

UpdateFonts has the larger problem. It fills one LOGFONTW called lf and reuses it for the regular, small, status, underline, bold and Marlett fonts. Between fonts it puts fields back: the height after the small font, the weight and italic after the status font, the underline flag before the bold font, and the charset after Marlett. That last restore has no effect, because nothing reads lf after it.

Take a menu font with weight 400 and a status font with weight 700. Under the present lines lf.lfWeight starts at 400, becomes 700 for the status font, returns to 400 for the underline font, becomes FW_BOLD for the bold font and 0 for Marlett. If the reset to ncm.lfMenuFont.lfWeight were lost, the underline font would come out at 700 and nothing would fail visibly in the code. The result is correct now, but it depends on the order of the statements.

I give the small and status fonts their own copies of lf. With the same input, lfStatus.lfWeight becomes 700 while lf.lfWeight stays 400, so the underline font gets 400 with nothing to undo. The small font changes lfHeight in its copy, through the same KvoSmallFontHeight call as before. A known test compares the small font's lfHeight with KvoSmallFontHeight of the menu height, and that relation is unchanged.

Marlett is the one place where I still change lf directly. It is the last font built from lf, so a copy would protect nothing. It keeps the menu italic that lf carries, the symbol charset, weight 0 and a height of SM_CYMENUCHECK minus 1. A short comment says why changing lf in place is safe there, so that someone who adds a font after it knows to take a copy.

The underline and bold pair is built twice with the same steps, once from lf and once from the stock GUI font. I move those steps into CreateUnderlineAndBold, which takes the LOGFONTW by value. The by-value parameter is deliberate: the function can set lfUnderline and FW_BOLD freely, and the caller's description is untouched. A reference parameter would bring back the restoring that I want to get rid of.

The stock GUI font is read twice in the second half of UpdateFonts, because the vertical fonts overwrite the height, weight, italic and face in gui before the GUI variants need the original values. If the underline and bold GUI fonts are made first, one read is enough and the vertical fonts can then change gui. The order in which these four fonts are created differs from today, but each gets the same LOGFONTW as before. If the stock font cannot be read, all four stay empty, as they do now.

The face name is written in four places: the menu face, the Tahoma or MS Sans Serif choice, Marlett and Arial. Three of them zero the buffer first. The first one relies on lf being zero-initialised. SetFaceName always zeroes the buffer and copies at most LF_FACESIZE - 1 characters, so the name is always terminated. For the first use the extra zeroing changes nothing, because the buffer already holds zeros.

For the screen DC I use a small class, ScreenDc, that gets the handle in its constructor and releases it in its destructor when the handle is not null. It converts to HDC, so the existing tests and GDI calls read the same. A helper function that takes a callback would also remove the pairs, but it would make the early return in HasFontFamily and the conditional expressions harder to read. Copying is deleted because two owners would release the handle twice.

The fallbacks for a missing DC have to stay. GetScreenBitsPerPixel still answers 0, GetScreenCharset still uses DEFAULT_CHARSET, and HasFontFamily still answers FALSE. In GetScreenBitsPerPixel the return value is computed before the destructor runs, so the device is always queried while the DC is held. The class has no static state, which matters because the global record is constructed during module start-up.

The lifetime in UpdateFonts needs some care. The listeners run after the text heights, and today the DC is already released by then. If I declared the ScreenDc at function scope, it would stay held while the listeners run. I therefore declare it in the if statement's initialiser, so that it is released at the end of that block. The file already uses a static_assert without a message, so this C++17 form probably fits its language level; the build settings should confirm it.

Measuring goes into MeasureTextHeight, which selects a font, reads the metrics, selects the previous font back and returns tmHeight plus 2, or 0 when the metrics cannot be read. A tmHeight of 13 gives 15 in both forms. At present the original font is selected back once, after both measurements; in the new form each measurement restores it itself. If the regular font could not be created, SelectObject fails and the DC's default font is measured, as happens now. The vertical font is still measured only when its handle exists, so m_nTextHeightVert otherwise stays 0.

One more apparent duplicate is the second GetNonClientMetrics call for the status font. I leave it alone. The metrics come from a replaceable source, and a source that answers the first query and refuses the second gets the menu font's weight and italic for its status font today. Reusing the first result would change that case, and this work should not alter what any source sees.

A test should use a source whose menu and status fonts differ in weight and italic, and then check that the status font has the status values while the underline font has the menu values and the bold font has FW_BOLD with the menu italic. It should also check that the GUI underline and bold fonts keep the stock face and height, and that both vertical fonts have Arial, orientation 900 and escapements 2700 and 900. Calling UpdateFonts twice and comparing the LOGFONTW values would confirm that a refresh gives the same fonts again.

@@ -37,20 +37,34 @@
     return ::GetSystemMetrics(index);
 }
 
+namespace {
+// The screen's DC, held for one scope. It converts to a null HDC when the system gives none.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(::GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (m_dc) ::ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+}  // namespace
+
 int CKvoPSystemSource::GetScreenBitsPerPixel() const {
-    HDC dc = ::GetDC(nullptr);
+    ScreenDc dc;
     // The value is BITSPIXEL times PLANES, so a planar device counts all its planes. It is 0 when
     // no screen DC could be had, and MakeLightBrush then takes the palettized branch and makes the
     // pattern brush.
-    int bpp = dc ? ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) : 0;
-    if (dc) ::ReleaseDC(nullptr, dc);
-    return bpp;
+    return dc ? ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) : 0;
 }
 
 BYTE CKvoPSystemSource::GetScreenCharset() const {
-    HDC dc = ::GetDC(nullptr);
+    ScreenDc dc;
     int charset = dc ? ::GetTextCharsetInfo(dc, nullptr, 0) : DEFAULT_CHARSET;
-    if (dc) ::ReleaseDC(nullptr, dc);
     // A missing DC and a failing call both give DEFAULT_CHARSET. Any negative value is also mapped
     // to DEFAULT_CHARSET before the narrowing cast to BYTE.
     return charset == DEFAULT_CHARSET || charset < 0 ? (BYTE)DEFAULT_CHARSET : (BYTE)charset;
@@ -80,12 +94,11 @@
 }  // namespace
 
 BOOL CKvoPSystemSource::HasFontFamily(LPCWSTR faceName) const {
-    HDC dc = ::GetDC(nullptr);
+    ScreenDc dc;
     // Without a screen DC the family counts as missing, so UpdateFonts picks MS Sans Serif.
     if (!dc) return FALSE;
     std::pair<LPCWSTR, bool> want{faceName, false};
     ::EnumFontFamiliesW(dc, nullptr, FindFamily, reinterpret_cast<LPARAM>(&want));
-    ::ReleaseDC(nullptr, dc);
     return want.second;
 }
 
@@ -136,6 +149,33 @@
     int scaled = (int)((std::abs(height) + 1) * 0.6666666666666666);
     return height < 0 ? -scaled : scaled;
 }
+
+namespace {
+// The buffer is zeroed first so the copied name stays terminated.
+void SetFaceName(LOGFONTW& lf, LPCWSTR face) {
+    ZeroMemory(lf.lfFaceName, sizeof lf.lfFaceName);
+    std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// Makes the underlined and the bold variant of a font. lf is a copy, so the caller's description
+// keeps its values.
+void CreateUnderlineAndBold(LOGFONTW lf, CFont& underline, CFont& bold) {
+    lf.lfUnderline = TRUE;
+    underline.CreateFontIndirect(&lf);
+    lf.lfUnderline = FALSE;
+    lf.lfWeight = FW_BOLD;
+    bold.CreateFontIndirect(&lf);
+}
+
+// The font's tmHeight plus 2, or 0 without metrics. The DC gets its previous font back.
+int MeasureTextHeight(HDC dc, HGDIOBJ font) {
+    TEXTMETRICW tm;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    int height = ::GetTextMetricsW(dc, &tm) ? tm.tmHeight + 2 : 0;
+    ::SelectObject(dc, old);
+    return height;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the record
 
@@ -322,69 +362,58 @@
     lf.lfHeight = ncm.lfMenuFont.lfHeight;
     lf.lfWeight = ncm.lfMenuFont.lfWeight;
     lf.lfItalic = ncm.lfMenuFont.lfItalic;
-    std::wcsncpy(lf.lfFaceName, ncm.lfMenuFont.lfFaceName, LF_FACESIZE - 1);
+    SetFaceName(lf, ncm.lfMenuFont.lfFaceName);
     lf.lfCharSet = m_source.GetScreenCharset();
 
     BYTE menuCharset = ncm.lfMenuFont.lfCharSet;
     // Menu fonts in the ANSI, default or symbol charset get Tahoma when it is installed, else MS
-    // Sans Serif; other charsets keep the system face. The buffer is zeroed first so the copied
-    // name stays terminated.
-    if (menuCharset == ANSI_CHARSET || menuCharset == DEFAULT_CHARSET || menuCharset == SYMBOL_CHARSET) {
-        LPCWSTR face = m_source.HasFontFamily(kKvoFaceTahoma) ? kKvoFaceTahoma : kKvoFaceMsSansSerif;
-        ZeroMemory(lf.lfFaceName, sizeof lf.lfFaceName);
-        std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    }
+    // Sans Serif; other charsets keep the system face.
+    if (menuCharset == ANSI_CHARSET || menuCharset == DEFAULT_CHARSET || menuCharset == SYMBOL_CHARSET)
+        SetFaceName(lf, m_source.HasFontFamily(kKvoFaceTahoma) ? kKvoFaceTahoma : kKvoFaceMsSansSerif);
 
     m_fontRegular.CreateFontIndirect(&lf);
 
-    // The small font differs only in height. The regular height is restored afterwards, so the
-    // status font starts from it.
-    LONG height = lf.lfHeight;
-    lf.lfHeight = KvoSmallFontHeight(height);
-    m_fontSmall.CreateFontIndirect(&lf);
-    lf.lfHeight = height;
-
+    // The small font differs only in height. Like the status font it is made from a copy, so lf
+    // keeps the regular font's values.
+    LOGFONTW lfSmall = lf;
+    lfSmall.lfHeight = KvoSmallFontHeight(lf.lfHeight);
+    m_fontSmall.CreateFontIndirect(&lfSmall);
+
+    LOGFONTW lfStatus = lf;
     NONCLIENTMETRICSW ncmStatus;
     // The metrics are asked for a second time; when that fails, the status font keeps the menu
     // font's weight and italic.
     if (m_source.GetNonClientMetrics(ncmStatus)) {
-        lf.lfWeight = ncmStatus.lfStatusFont.lfWeight;
-        lf.lfItalic = ncmStatus.lfStatusFont.lfItalic;
-    }
-    m_fontStatus.CreateFontIndirect(&lf);
-
-    // Weight and italic go back to the menu font's, undoing the status values, before the
-    // underline and bold variants are made.
-    lf.lfWeight = ncm.lfMenuFont.lfWeight;
-    lf.lfItalic = ncm.lfMenuFont.lfItalic;
-    lf.lfUnderline = TRUE;
-    m_fontUnderline.CreateFontIndirect(&lf);
-    lf.lfUnderline = FALSE;
-    lf.lfWeight = FW_BOLD;
-    m_fontBold.CreateFontIndirect(&lf);
-
-    BYTE charset = lf.lfCharSet;
+        lfStatus.lfWeight = ncmStatus.lfStatusFont.lfWeight;
+        lfStatus.lfItalic = ncmStatus.lfStatusFont.lfItalic;
+    }
+    m_fontStatus.CreateFontIndirect(&lfStatus);
+
+    CreateUnderlineAndBold(lf, m_fontUnderline, m_fontBold);
+
+    // Marlett is the last font made from lf, so the fields are changed in place.
     lf.lfCharSet = SYMBOL_CHARSET;
     lf.lfWeight = 0;
     // The Marlett glyph font is one pixel shorter than the menu check mark and uses the symbol
     // charset with the default weight.
     lf.lfHeight = m_source.GetSystemMetrics(SM_CYMENUCHECK) - 1;
-    ZeroMemory(lf.lfFaceName, sizeof lf.lfFaceName);
-    std::wcsncpy(lf.lfFaceName, kKvoFaceMarlett, LF_FACESIZE - 1);
+    SetFaceName(lf, kKvoFaceMarlett);
     m_fontMarlett.CreateFontIndirect(&lf);
-    lf.lfCharSet = charset;
 
     LOGFONTW gui{};
-    // The vertical fonts start from the stock GUI font, then take the menu height, weight and
-    // italic and the Arial face. Escapement 2700 runs text downward and 900 upward, while
-    // orientation is 900 for both. If the stock font cannot be read, both stay empty and the
+    // If the stock font cannot be read, the GUI variants and the vertical fonts stay empty and the
     // vertical text height stays 0.
     if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui)) {
+        // The GUI variants keep the stock font's own height and face, so they are made before gui
+        // is changed for the vertical fonts.
+        CreateUnderlineAndBold(gui, m_fontUnderlineGui, m_fontBoldGui);
+
+        // The vertical fonts take the menu height, weight and italic and the Arial face.
+        // Escapement 2700 runs text downward and 900 upward, while orientation is 900 for both.
         gui.lfHeight = ncm.lfMenuFont.lfHeight;
         gui.lfWeight = ncm.lfMenuFont.lfWeight;
         gui.lfItalic = ncm.lfMenuFont.lfItalic;
-        ZeroMemory(gui.lfFaceName, sizeof gui.lfFaceName);
-        std::wcsncpy(gui.lfFaceName, kKvoFaceArial, LF_FACESIZE - 1);
+        SetFaceName(gui, kKvoFaceArial);
         gui.lfOrientation = 900;
         gui.lfEscapement = 2700;
         m_fontVertDown.CreateFontIndirect(&gui);
@@ -392,30 +421,13 @@
         m_fontVertUp.CreateFontIndirect(&gui);
     }
 
-    // The stock font is read again, so the GUI underline and bold variants keep its own height and
-    // face, not the menu font's or Arial.
-    if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui)) {
-        gui.lfUnderline = TRUE;
-        m_fontUnderlineGui.CreateFontIndirect(&gui);
-        gui.lfUnderline = FALSE;
-        gui.lfWeight = FW_BOLD;
-        m_fontBoldGui.CreateFontIndirect(&gui);
-    }
-
     // Each text height is the font's tmHeight plus 2; for example, 13 gives 15. A height stays 0
     // when no screen DC or metrics are available. The original font is selected back before the DC
     // is released.
     m_nTextHeightHorz = m_nTextHeightVert = 0;
-    if (HDC dc = ::GetDC(nullptr)) {
-        TEXTMETRICW tm;
-        HGDIOBJ old = ::SelectObject(dc, m_fontRegular.m_hObject);
-        if (::GetTextMetricsW(dc, &tm)) m_nTextHeightHorz = tm.tmHeight + 2;
-        if (m_fontVertDown.m_hObject) {
-            ::SelectObject(dc, m_fontVertDown.m_hObject);
-            if (::GetTextMetricsW(dc, &tm)) m_nTextHeightVert = tm.tmHeight + 2;
-        }
-        ::SelectObject(dc, old);
-        ::ReleaseDC(nullptr, dc);
+    if (ScreenDc dc; dc) {
+        m_nTextHeightHorz = MeasureTextHeight(dc, m_fontRegular.m_hObject);
+        if (m_fontVertDown.m_hObject) m_nTextHeightVert = MeasureTextHeight(dc, m_fontVertDown.m_hObject);
     }
 
     // Listeners run last, after the fonts and text heights are all rebuilt.
